veyrin-pinyin prints the syllables in place of the Chinese characters, so the text itself is lost from the output. Anyone who wants a poem on a web page with its pinyin above the characters has to match syllables to characters again by hand. Add a --ruby option that keeps the text and prints each line as HTML ruby markup, with every Chinese character carrying its syllable. It should combine with --numbers and --initials, keep the text's own spacing, and escape the other characters so that they show up literally in a page. Output without --ruby must not change.

The tool has one kind of output. annotate() takes the pieces of a line, puts a space between two neighbours where neither side already has white space, and returns the result. The header comment states the consequence: each Chinese character becomes its syllable. The options --numbers and --initials change how a syllable is written, but the character it belongs to is gone in all three forms.

That is fine for reading a line aloud, but not for showing a text with its pinyin. The correspondence between character and syllable is known while the line is processed, because pinyinReadings() gives one reading per code point. Once the line is printed, a user can only recover it by counting syllables against characters. HTML has an element for exactly this pairing, ruby, so the tool should be able to write it directly.

Take the argument "a<b 李白". Today the line comes out as "a<b lǐ bái", assuming the tables give the usual readings. The run "a<b " is copied, no space is added after it because it already ends in one, and a space is put between the two syllables. If I put --ruby in front of that argument today, the check for an unknown argument starting with "--" catches it, and the program prints the usage line and returns 2.

With the new option the same argument gives "a&lt;b <ruby>李<rp>(</rp><rt>lǐ</rt><rp>)</rp>白<rp>(</rp><rt>bái</rt><rp>)</rp></ruby>". The text before the name keeps its own single space, the "<" is escaped, and both characters sit in one ruby element. A program that does not support ruby shows the contents of the rp elements, so the reader sees 李(lǐ)白(bái) instead of characters and syllables run together.

I considered making ruby another value of Form, next to ToneMarks, ToneNumbers and Initials. That would be wrong, because Form says how a syllable is spelled, while ruby says what surrounds it. As a Form value it would exclude --numbers and --initials, although "zhao1" above a character is just as sensible as "zhāo". A separate boolean in main keeps the two choices independent, and the new function passes the form on to render() for the syllable.

Reusing pieces() with a flag does not work well either. It returns only strings, either a rendered syllable or a run of other characters, so the caller can no longer tell which is which, and the original character has already been dropped. The spacing rule in annotate() is also unwanted here: it exists to keep syllables apart, whereas in ruby output the text should keep the spacing it came with. A function of its own, annotateRuby(), that walks the line next to its readings is shorter than bending the existing pair, and it leaves the present output path alone.

Neighbouring Chinese characters share one ruby element instead of getting one each. HTML allows several pairs of base text and rt inside one element, and this keeps the markup shorter for a line of verse. The function opens the element when it passes from a character without a reading to one with a reading, and closes it on the opposite change. The case to watch is a line that ends in a Chinese character, since no later character triggers the closing tag there. A check after the loop handles it. An empty line produces no tags at all.

Escaping applies to the characters without a reading, because those are copied from the input. In element content, "&", "<" and ">" are enough; quotes matter only inside attributes, and no input goes into an attribute. Characters with a reading are Chinese by the contract of pinyinReadings(), and the syllables are ASCII letters or ü with at most a tone mark or number, so neither can contain markup. That is why they are appended without a detour through the escaping helper.

The output stays one line per input line, as the header comment promises. I do not add a <br> at the end of lines or wrap the result in a document: the output is a fragment, and whether lines become paragraphs, preformatted text or something else is up to the page. The header comment should describe the option, and the usage text must list it as combinable with the two others, so it gets brackets of its own in front of them.

Argument parsing follows the rule the neighbouring option uses: --ruby counts as an option only before the first text argument. After that it is text, so "李白 --ruby" still treats "--ruby" as part of the line to convert, as it does now. The one call that changes meaning is --ruby ahead of the text, which is a usage error today. In the output loop I decode the line once into a local variable, because both functions take code points, and then choose between them.

A test should pin down the 李白 example above in full, including the escaped "<" and the closing tag at the end of the line. It should also cover Chinese text followed by punctuation, so that the element closes before the punctuation, and two groups separated by a comma, which should give two elements. Running --ruby with --numbers, in both orders, should give the same markup with numbered syllables. Finally, a few lines without --ruby should be compared with the present output, since that path has to give the same bytes as before.

@@ -1,9 +1,13 @@
 // veyrin-pinyin: prints the pinyin of Chinese text, one output line per input line.
-//   veyrin-pinyin [--numbers | --initials] [TEXT...]
+//   veyrin-pinyin [--ruby] [--numbers | --initials] [TEXT...]
 // The text is the arguments joined by spaces or, without any, standard input (UTF-8). Each
 // Chinese character becomes its syllable (zhāo; with --numbers zhao1; with --initials z), and a
 // run of other characters is copied as it is; one space stands between neighbours, except where
-// the text already has white space. Invalid UTF-8 is an error: a message, exit status 1.
+// the text already has white space.
+// With --ruby the text is kept and printed as an HTML fragment: each Chinese character carries
+// its syllable in a <ruby> element, other characters are escaped where HTML needs it, and no
+// space is added. The page around the fragment decides how its lines break.
+// Invalid UTF-8 is an error: a message, exit status 1.
 
 #include <iostream>
 #include <iterator>
@@ -48,6 +52,41 @@
     return out;
 }
 
+// Appends a character of the text as HTML element content.
+void appendEscaped(std::u32string& out, char32_t c) {
+    switch (c) {
+    case U'&': out += U"&amp;"; break;
+    case U'<': out += U"&lt;"; break;
+    case U'>': out += U"&gt;"; break;
+    default: out.push_back(c); break;
+    }
+}
+
+// The line as HTML. Neighbouring Chinese characters share one <ruby> element, in which each is
+// followed by its syllable; the <rp> parentheses show only where ruby is not supported.
+std::string annotateRuby(std::u32string_view line, Form form) {
+    const std::vector<PinyinReading> readings = pinyinReadings(line);
+    std::u32string out;
+    bool inRuby = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool hasSyllable = readings[i].hasReading();
+        if (hasSyllable && !inRuby) out += U"<ruby>";
+        if (!hasSyllable && inRuby) out += U"</ruby>";
+        inRuby = hasSyllable;
+        if (hasSyllable) {
+            out.push_back(line[i]);
+            out += U"<rp>(</rp><rt>";
+            out += utf8::decode(render(readings[i].syllable, form));
+            out += U"</rt><rp>)</rp>";
+        } else {
+            appendEscaped(out, line[i]);
+        }
+    }
+    if (inRuby) out += U"</ruby>";
+    return utf8::encode(out);
+}
+
+// The syllables in place of the characters, spaced apart.
 std::string annotate(std::u32string_view line, Form form) {
     std::u32string out;
     for (const std::u32string& piece : pieces(line, pinyinReadings(line), form)) {
@@ -58,7 +97,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: veyrin-pinyin [--numbers | --initials] [TEXT...]\n";
+    std::cerr << "usage: veyrin-pinyin [--ruby] [--numbers | --initials] [TEXT...]\n";
     return 2;
 }
 
@@ -68,12 +107,15 @@
     Form form = Form::ToneMarks;
     std::string text;
     bool fromArguments = false;
+    bool ruby = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--numbers" && !fromArguments) {
             form = Form::ToneNumbers;
         } else if (arg == "--initials" && !fromArguments) {
             form = Form::Initials;
+        } else if (arg == "--ruby" && !fromArguments) {
+            ruby = true;
         } else if (arg.starts_with("--") && !fromArguments) {
             return usage();
         } else {
@@ -92,7 +134,8 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::cout << annotate(utf8::decode(std::string_view(text).substr(start, end - start)), form) << '\n';
+        const std::u32string line = utf8::decode(std::string_view(text).substr(start, end - start));
+        std::cout << (ruby ? annotateRuby(line, form) : annotate(line, form)) << '\n';
         start = end + 1;
     }
     return 0;
